The onboarding test fixture always opens the view with the desktop's reduced-motion setting off, so no fixture test can show what that setting does. Let a test choose it when opening the view, with off as the default. Also check that the setting alone, without the application's stored preference, makes the entrance, a step change and the completion immediate, and that they are not immediate when it is off.

The fixture's open() builds the model's Services and fills in two sources of reduced motion. It takes services.defaults from the rig, which is where the application's own preference lives, and it sets services.systemReduceMotion to a literal false. A test can therefore change the stored preference, but it cannot act as a user whose desktop asks for less motion and who has never touched the application's setting. If the model stopped honouring the desktop value, a test that goes through open() could not notice.

I make the desktop value a second parameter of open(), defaulting to false. Calls such as open() and open(true) then build the same services as today. A member flag in the manner of recordsPrivacy would also work, but it would stay set for later open() calls in the same test, and here I want each opening to state its own value. Leaving systemReduceMotion empty is no option, because the model would then read the setting of whatever desktop runs the tests.

The new test opens the view once with the setting off and once with it on, and it never writes the stored preference. The rig starts from empty session defaults, so the desktop value is the only difference between the two rounds. The rig's clock is moved by hand and the test does not move it, so an amount of 1 or a completion cannot come from elapsed time. The model declares an entrance of 0.7 s, a step change of 0.35 s and a departure of 0.38 s, and with the clock still none of these can run out.

With the present lines, a test that wants reduced motion from the desktop still gets false from open(), so reducesMotion() is false while the preference is unset. With the new lines, open(false, true) should give reducesMotion() true, entranceAmount() equal to 1 straight after opening, and stepChangeAmount() equal to 1 straight after goToStep(OnboardingStep::liveSet). After finish() and one pump, completions should be 1. With open(false, false), neither amount should be 1 and completions should still be 0, although isDeparting() is already true. The round with the setting off matters because it shows that the checks can tell the two cases apart.

Some details need care. open() does not reset completions, so each round sets the count to zero itself. I call finish() on the model and leave the footer alone, since the subject is the timing and not the button. In the first round the departure is still pending when the round ends, so I drop the view and pump the executor before the next opening. I compare the amounts with 1 and do not demand exactly 0 in the full-motion round, because the easing curve is the model's own affair. I do not test a stored preference of false against a desktop value of true: the model probably lets either one reduce motion, but that rule deserves its own check.

@@ -74,11 +74,13 @@
 
     // May be called repeatedly in one test, each call replacing the view. It clears dismissed but
     // not completions, so a test that opens several times resets that count itself.
-    void open(bool startsWithCalibration = false)
+    // The desktop's reduced motion is always given, so the machine running the tests has no say in
+    // it.
+    void open(bool startsWithCalibration = false, bool systemReducesMotion = false)
     {
         VeloramaOnboardingModel::Services services{*rig.session};
         services.defaults = rig.defaults.get();
-        services.systemReduceMotion = false;
+        services.systemReduceMotion = systemReducesMotion;
         // With recordsPrivacy off the service is left as it was constructed, and the desktop
         // settings program is really started.
         if (recordsPrivacy) services.openPrivacySettings = [this](AudioSourceKind kind) { privacy.push_back(kind); };
@@ -378,6 +380,31 @@
         rig.clock.advance(1.0);
         rig.executor.pump();
         EXPECT_EQ(completions, 1);
+        view.reset();
+        rig.executor.pump();
+    }
+}
+
+// The stored preference is never written here, so the desktop's setting is all that differs between
+// the two rounds. The rig's clock stands still throughout: whatever has ended did so at once.
+TEST_F(Introduction, TheDesktopsReducedMotionAloneMakesEntranceStepChangeAndCompletionImmediate)
+{
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        completions = 0;
+        open(false, reduced);
+        EXPECT_EQ(model().reducesMotion(), reduced);
+        EXPECT_EQ(model().entranceAmount() == 1.0f, reduced) << model().entranceAmount();
+
+        model().goToStep(OnboardingStep::liveSet);
+        EXPECT_EQ(model().stepChangeAmount() == 1.0f, reduced) << model().stepChangeAmount();
+        frame();
+
+        model().finish();
+        rig.executor.pump();
+        EXPECT_TRUE(model().isDeparting());
+        EXPECT_EQ(completions, reduced ? 1 : 0);
+        // With full motion the departure is still waiting on the clock and goes with the view.
         view.reset();
         rig.executor.pump();
     }
